The memory builder tests cover whole builds and the complete unit bind, but not the separate steps that the builder's header also offers. If a step broke its own contract, such as which memories count as built, which stay free for units, whether a unit can be bound at all, or when safe marks are sent, it would show only indirectly or not at all. Please cover these steps directly, including units that must be refused for an unknown component, an unshipped database or a malformed mark. Existing checks must all stay.

The header comment of this file says what is covered besides buildMemories: safeMarkCommand, createEngineMemory and bindUnitMemory. The builder's header declares more than that. createMemories, applyGlobalSafes, applyMemorySafes, externalMemoryKeys, canBindUnitMemory and bindUnitComponents are public functions with contracts of their own, and that comment names none of them. A mistake in one of them can surface only through a composed call, if it surfaces there at all.

The composed calls hide particular things. bindUnitMemory is bindUnitComponents followed by the unit's safe marks, and the present test looks at the commands only after both have run. It finds "set cmd_CptSafe" somewhere in the recorded commands and checks that the mark is for component "2". If bindUnitComponents started sending marks itself, that test would still pass, because the command would still be in the list.

canBindUnitMemory matters most to me. It answers whether a unit would bind without touching any memory, so whoever asks it probably relies on the answer before changing anything. If it said yes to a unit that the bind then refuses, or named another memory than the bind takes, the two functions would contradict each other. The present unit tests call only bindUnitMemory, so they cannot notice such a disagreement.

I want to stay with real engine memories and real descriptors rather than introduce a fake builder or a mock database. The file already has what is needed: the fixture loads a small descriptor from text, testCollection records each set it is asked for, and recordingEngine records each request to an engine memory. The new cases only have to call the single steps and read those records.

For the build itself, one case loads the fixture's memories plus an external memory 1024. externalMemoryKeys should then give "1024" and "512" in that order, because keys are compared as text and "1024" comes before "512". That pair is worth having, since a numeric ordering would give "512" first. With a single external memory the order would not be tested at all.

The same case then calls createMemories alone. The collection should hold "1", "10", "1024", "2" and "512", while the list of built numbers should hold only "1", "10" and "2", since external memories are made but given no components. The header promises which numbers go into that list but says nothing of their order, so I sort the list before comparing it. At this point collection.sets must still be empty, because marks belong to the next step.

After that the case calls applyGlobalSafes with just "10" as the built memory. The expected record is exactly one "cmd_ElmSafe" with mem "10", cpt "20013" and elm "0". The fixture's descriptor also marks memory 1, and that memory does exist in the collection by then. So the case distinguishes a mark left out because its memory was not named from a mark left out because there was nothing to send it to.

For canBindUnitMemory I use a table of small units, each loaded through the fixture. Take a unit whose external memory 512 holds the setting component and whose mark is "512/1" of type "cpt". The check should answer true and name "512". With the same unit and the same address but type "elm", the element part is missing, so the mark is malformed and the answer must be false. Today neither unit is put to the check in the unit tests.

Three more rows complete that table. One unit has an empty external memory 512 followed by a memory 600 with a component, and the check should name "600", because the contract speaks of the first external memory that has any components. Another asks for a kind its database does not hold, and the last names a database outside the shipped ones. For the refused rows I assert only the false result, since the header does not say what the memory id should then be.

I derive the two bad components from the existing setting text by replacing part of it. That way each differs from a component that binds in exactly one respect, and a false result points at that difference. Writing the elements out again would leave room for an unrelated slip, such as a missing attribute, to cause the refusal while the row still passes for the wrong reason.

The unit tests at the end need an external memory several times. Both build it the same way at present: a recordingEngine around createEngineMemory(&observer, 512), and a mem with four attributes. A third copy for bindUnitComponents would be hard to justify, so a small helper in the anonymous namespace makes that memory and hands the engine back by reference. The mem owns the engine, so a unique_ptr to the mem is enough to clean up both.

In the existing bind test the check comes first and must name "512". I clear the id before bindUnitMemory runs, so the later comparison with "512" still tests what the bind writes and not what the check left behind. Then, on a fresh memory, bindUnitComponents must give two channels and leave the memory keeping scene presets, with no "set cmd_CptSafe" among the commands. Only after applyMemorySafes may that command appear.

I release the first memory before making the second. Both carry the number 512, and whether the engine is content with two live memories of one number is something I would have to check; the test has no reason to depend on it. For the same reason the channel list is emptied before its second use, because the header does not say outright that bindUnitComponents starts from an empty list.

The unit without external components gets the matching check. The header says the memory id is empty when the unit has no such memory, so I start that variable with "old" and expect it to be emptied; a variable that began empty could not show this. The present assertions about no channels, no id and no engine calls remain, and the calls are still cleared after the memory is set up. The file's opening comment has to change as well, because its list of covered functions would otherwise be incomplete.

@@ -1,7 +1,10 @@
 /*
  * Tests buildMemories, which turns a descriptor's "Mem" entries into memories of a testCollection.
  * It adds their components, loads initial presets from the editor folder and applies "GlobalSafes"
- * marks. The file also covers the helpers safeMarkCommand, createEngineMemory and bindUnitMemory.
+ * marks. The file also covers the steps of the build on their own (createMemories,
+ * applyGlobalSafes, safeMarkCommand, createEngineMemory) and the binding of a unit to an external
+ * memory (externalMemoryKeys, canBindUnitMemory, bindUnitComponents, applyMemorySafes,
+ * bindUnitMemory).
  * The memBuilderTest fixture writes a descriptor to a temporary "T.dev", loads it and builds into
  * its collection with a recordingObserver; writeInitialPreset makes preset files from a scratch
  * engine memory. messageCapture installs a Qt message handler that collects output into a
@@ -81,6 +84,16 @@
     <Safe address="3/1" type="cpt"/>
    </GlobalSafes>)";
 
+// The external memory 512 as a build leaves it for a unit, with no component in it yet. The memory
+// owns the recording engine; `engine` lets a test read the calls made to it.
+std::unique_ptr<mem> externalMemory(recordingEngine *&engine, QObject *observer)
+{
+    engine = new recordingEngine(std::unique_ptr<QObject>(createEngineMemory(observer, 512)));
+    return std::make_unique<mem>(engine,
+        QVariantMap({{"mem", "512"}, {"storage", "scn"}, {"type", "external"}, {"sceneNum", "3"}}),
+        nullptr);
+}
+
 class memBuilderTest : public ::testing::Test
 {
 protected:
@@ -186,6 +199,63 @@
     const QList<QVariantMap> changed = observer.records("cmd_Prm");
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().value("mem").toString(), "10");
+}
+
+TEST_F(memBuilderTest, theStepsLeaveExternalMemoriesAndUnnamedMarksAlone)
+{
+    ASSERT_TRUE(load(fixtureMems() + R"(<Mem id="1024" storage="scn" type="external"/>)"));
+    // Keys are in text order, so "1024" comes before "512".
+    EXPECT_EQ(externalMemoryKeys(descriptor), QStringList({"1024", "512"}));
+
+    QStringList built;
+    ASSERT_TRUE(createMemories(built, collection, descriptor, extFolder, &observer));
+    EXPECT_EQ(collection.memories.keys(), QStringList({"1", "10", "1024", "2", "512"}));
+    // The external memories are made but do not count as built, and no mark is sent yet.
+    built.sort();
+    EXPECT_EQ(built, QStringList({"1", "10", "2"}));
+    EXPECT_TRUE(collection.sets.isEmpty());
+
+    // The descriptor also marks memory 1, which exists; with only 10 named, that mark is left out.
+    ASSERT_TRUE(applyGlobalSafes(QStringList({"10"}), collection, descriptor));
+    ASSERT_EQ(collection.sets.size(), 1);
+    EXPECT_EQ(collection.sets[0].first, "cmd_ElmSafe");
+    EXPECT_EQ(collection.sets[0].second,
+        QVariantMap({{"safe", true}, {"mem", "10"}, {"cpt", "20013"}, {"elm", "0"}}));
+}
+
+TEST_F(memBuilderTest, aUnitCanBindOnlyWithKnownComponentsAndWellFormedMarks)
+{
+    const QString external
+        = QStringLiteral("<Mem id=\"%1\" storage=\"scn\" type=\"external\">%2</Mem>");
+    // The setting component with one thing wrong: its kind, or the place of its database.
+    const QString unknownKind = QString(setting).replace("Setting", "No Such Kind");
+    const QString unshipped = QString(setting).replace("file=\"", "file=\"../");
+    const struct
+    {
+        const char *why;
+        QString mems;
+        QString safes;
+        bool result;
+        QString memId;
+    } rows[] = {
+        {"sound unit", external.arg("512", setting),
+            R"(<GlobalSafes><Safe address="512/1" type="cpt"/></GlobalSafes>)", true, "512"},
+        {"first external memory empty", external.arg("512", "") + external.arg("600", setting), "",
+            true, "600"},
+        {"kind not in the database", external.arg("512", unknownKind), "", false, ""},
+        {"database that is not shipped", external.arg("512", unshipped), "", false, ""},
+        {"element mark without an element", external.arg("512", setting),
+            R"(<GlobalSafes><Safe address="512/1" type="elm"/></GlobalSafes>)", false, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_TRUE(load(row.mems, row.safes));
+        QString unitMemId;
+        EXPECT_EQ(canBindUnitMemory(unitMemId, descriptor), row.result);
+        if (row.result) {
+            EXPECT_EQ(unitMemId, row.memId);
+        }
+    }
 }
 
 TEST_F(memBuilderTest, aMissingComponentFailsItsMemoryAndTheBuild)
@@ -355,25 +425,41 @@
     deviceDescriptor unit;
     ASSERT_TRUE(unit.load(QStringLiteral(QAD_EDITOR_DIR "/RV3P.dev")));
     recordingObserver observer;
-    // recordingEngine wraps an engine memory numbered 512 and records the calls made to it.
-    auto *engine
-        = new recordingEngine(std::unique_ptr<QObject>(createEngineMemory(&observer, 512)));
-    mem memory(engine,
-        {{"mem", "512"}, {"storage", "scn"}, {"type", "external"}, {"sceneNum", "3"}}, nullptr);
+    recordingEngine *engine = nullptr;
+    std::unique_ptr<mem> memory = externalMemory(engine, &observer);
     QList<QVariantMap> channels;
     QString unitMemId;
-    // The RV3P unit binds to external memory 512 and lists its two channels by component, name and
+    // The check names the memory that the bind then takes.
+    ASSERT_TRUE(canBindUnitMemory(unitMemId, unit));
+    EXPECT_EQ(unitMemId, "512");
+    unitMemId.clear();
+    // The unit binds to external memory 512 and lists its two channels by component, name and
     // channel number; its safe mark falls on component 2.
-    ASSERT_TRUE(bindUnitMemory(channels, unitMemId, &memory, unit, QStringLiteral(QAD_EDITOR_DIR)));
+    ASSERT_TRUE(bindUnitMemory(
+        channels, unitMemId, memory.get(), unit, QStringLiteral(QAD_EDITOR_DIR)));
     EXPECT_EQ(unitMemId, "512");
     EXPECT_EQ(channels,
         QList<QVariantMap>({{{"cpt", "1"}, {"name", "In 1-3"}, {"chNo", 0}},
             {{"cpt", "2"}, {"name", "Panel"}, {"chNo", 0}}}));
-    EXPECT_TRUE(memory.keepsScenePresets());
+    EXPECT_TRUE(memory->keepsScenePresets());
     const QStringList commands = engine->commands();
     ASSERT_TRUE(commands.contains("set cmd_CptSafe"));
     EXPECT_EQ(engine->calls.at(commands.indexOf("set cmd_CptSafe")).map.value("cpt"), "2");
 
+    // On a fresh memory the components alone bring no mark; applyMemorySafes then sends it.
+    memory.reset();
+    memory = externalMemory(engine, &observer);
+    channels.clear();
+    unitMemId.clear();
+    ASSERT_TRUE(bindUnitComponents(
+        channels, unitMemId, memory.get(), unit, QStringLiteral(QAD_EDITOR_DIR)));
+    EXPECT_EQ(unitMemId, "512");
+    EXPECT_EQ(channels.size(), 2);
+    EXPECT_TRUE(memory->keepsScenePresets());
+    EXPECT_FALSE(engine->commands().contains("set cmd_CptSafe"));
+    ASSERT_TRUE(applyMemorySafes(unitMemId, *memory, unit));
+    EXPECT_TRUE(engine->commands().contains("set cmd_CptSafe"));
+
     // A null memory makes the bind fail.
     EXPECT_FALSE(bindUnitMemory(channels, unitMemId, nullptr, unit, QString()));
 }
@@ -383,18 +469,20 @@
     deviceDescriptor unit;
     ASSERT_TRUE(unit.load(QStringLiteral(QAD_EDITOR_DIR "/QAD2470.dev")));
     recordingObserver observer;
-    auto *engine
-        = new recordingEngine(std::unique_ptr<QObject>(createEngineMemory(&observer, 512)));
-    mem memory(engine,
-        {{"mem", "512"}, {"storage", "scn"}, {"type", "external"}, {"sceneNum", "3"}}, nullptr);
+    recordingEngine *engine = nullptr;
+    std::unique_ptr<mem> memory = externalMemory(engine, &observer);
     // Calls made while the memory was set up are cleared, so only the bind's calls would be
     // counted.
     engine->calls.clear();
+    // The check passes such a unit and empties the id; "old" shows that it is overwritten.
+    QString checkedMemId = "old";
+    EXPECT_TRUE(canBindUnitMemory(checkedMemId, unit));
+    EXPECT_TRUE(checkedMemId.isEmpty());
     QList<QVariantMap> channels;
     QString unitMemId;
-    // The QAD2470 descriptor has nothing to bind here: the bind succeeds but fills no channel or
+    // This descriptor has nothing to bind here: the bind succeeds but fills no channel or
     // memory id and makes no engine call.
-    ASSERT_TRUE(bindUnitMemory(channels, unitMemId, &memory, unit, QString()));
+    ASSERT_TRUE(bindUnitMemory(channels, unitMemId, memory.get(), unit, QString()));
     EXPECT_TRUE(channels.isEmpty());
     EXPECT_TRUE(unitMemId.isEmpty());
     EXPECT_TRUE(engine->calls.isEmpty());
